The tests for locked PDFs plan folders that hold a single PDF, so they would not notice a password reaching the wrong file. Cover folders holding several PDFs: locked files with different passwords, some passwords missing, wrong or swapped, and plain PDFs next to locked ones. Check which files read, which are reported locked and why, and in what order. Also check that a page refuses a neighbouring file's password, and that a password list opens same-named PDFs in a folder and its subfolder. Existing single-file checks must keep their strength.

The LockedPlan cases are the main check on how plan_folder deals with passwords, and each of them builds a folder with exactly one file, locked.pdf. PlanCase says so in its shape: one user_password, one optional given password, one given_for name, one reads flag and one reason. The test body writes that one file and then takes one of two branches, either two pages or one unreadable entry.

That leaves the central promise of PdfPasswords untested where it matters. A password belongs to one file, and a folder normally holds many. If planning picked one remembered password and used it for every PDF in the folder, the rows for the right password would still pass, because there is no second file to receive the wrong one. The row for other.pdf comes closest, but other.pdf is never written, so it covers a stray entry in the store and not two real files side by side.

The struct is also awkward to extend. given_for has a default but sits before reads, which has none, so every row has to spell it out, as its own comment admits. Adding a second file to that struct would mean a second set of the same fields. I prefer to let a case describe a folder: a vector of files, each with its name, the password it is locked with and the expected reason, plus a vector of remembered name and password pairs. An empty reason means that the file reads, which makes the reads flag unnecessary.

Keeping the remembered pairs apart from the files matters. If each file carried its own given password, the existing other.pdf row could not be expressed, because its password is remembered for a file that is not in the folder. With separate pairs, that row keeps its meaning: locked.pdf is expected with explain::PDF_LOCKED while the store holds only an entry for other.pdf.

The alternative is to leave the table alone and write one standalone test per folder. That would repeat the setup and the comparison for the swapped, missing and plain cases, and these differ only in data. The table already runs one body over its rows, so widening the row costs less than copying the body. Standalone tests make sense where the steps differ, which is the case for a page loaded with a neighbour's password and for a plan made from a password list.

The body then derives its expectation from the row. For each file it writes a copy and puts the path either in the list of readable files or in both the unreadable and the locked lists. It compares these lists with plan.pdf_files, plan.unreadable and plan.locked as whole vectors. This is stronger than the present checks, which look at the size of unreadable and the reason of its first entry but never at the path in that entry. It also checks the order, which FolderPlan promises to be the natural order of the files.

The page checks must not get weaker. Today a file that reads must give two pages with the labels 1/2 and 2/2, and their bytes must equal the rendering of the plain document. I keep these checks for every readable file and add one on the page's source. Since each document has two pages, index i belongs to readable file i / 2 and to page i % 2 + 1. The page count stays an ASSERT, because the loop indexes the list of readable files and a surplus page would run past its end.

Take the swapped case: a.pdf is locked with USER and b.pdf with JAPANESE, and each password is remembered for the other file. The present PlanCase cannot state this at all. In the new table both files carry explain::PDF_WRONG_PASSWORD, so the test expects no pages, two unreadable entries and both paths in locked. A planner that tried every remembered password on every file would read four pages and fail at the comparison of pdf_files.

The mixed case uses 1.pdf, 2.pdf, 10.pdf and 11.pdf, where 2.pdf has no password and 10.pdf has a wrong one. The readable files are 1.pdf and 11.pdf, so four pages are expected, and index 2 must be labelled 11.pdf（1/2ページ）. The unreadable list must name 2.pdf before 10.pdf, each with its own reason. Sorting the names as plain text would put 10.pdf before 2.pdf, so this row also pins the natural order when outcomes differ.

Plain PDFs need two rows. One puts a plain copy next to a locked file, and the other remembers a password for a PDF that needs none. The header of the MuPDF code says that a password is used only when the document needs one, so both must read. I do not assert what pdf_password holds for a page of a plain PDF: PageRef describes it as empty for such a page, but whether planning clears a needless password is something I would still have to check. The same expectation belongs in the pdf_password_opens table, where a plain file must accept any password and two locked files must each refuse the other's.

The copies are now written in several tests, sometimes into a folder that does not exist yet. A small member of Fixture that writes either a locked or a plain copy to a given path, and makes the parent folders, keeps this in one place. It builds on the existing locked function. For a plain copy it uses the standard library's file copy, so the bytes are those of the reference document.

Loading needs a check of its own, because a page carries its password away from the store. I plan two files with different passwords, give the first file's page the password carried by the second file's first page, and expect PdfLocked with wrong_password() true and the text of explain::PDF_WRONG_PASSWORD. If both pages carried the same password, the load would succeed and the test would fail. So this also shows that the two files' pages do not share one password.

The password list is the last link. Its tests look entries up with find but never plan a folder with the result. I add a list naming a.pdf and 2026/a.pdf with different passwords and plan the folder twice. Without recursion only the upper file may appear. With recursion all four pages must carry the password of their own file and load as the plain document does. Sharing one file name is deliberate: a store keyed by name alone would confuse the two. For equal names I assume no order, and I leave the label in a subfolder unasserted, so the test depends only on each page's source. A table row checks the same pair of names through find, and the store's own test gains a second file that must not disturb the first.

All of this exercises behaviour that the headers already describe, so the program itself should need no change. The remaining work is to keep the comments true: the opening lines should mention several PDFs to a folder, and the overview should say that a row of the plan table describes a whole folder. The new fields use std::string_view and std::pair, so I include their headers directly.

@@ -1,10 +1,13 @@
-// Locked PDFs: planned and read with the password the person gave, refused with a clear reason
-// without it or with a wrong one; password files for the command line.
+// Locked PDFs, alone or several to a folder: planned and read with the password the person gave
+// for each, refused with a clear reason without it or with a wrong one; password files for the
+// command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -26,8 +29,8 @@
 // planning, page loading and the password store deal with them. A password is remembered under a
 // file's path, plan_folder is handed that store, and each page it plans carries its own password
 // for loading later. A second group writes password lists as text and looks the entries up through
-// the same store's find, or expects an error. Most expectations sit in tables, so a new case is
-// usually a new row.
+// the same store's find, plans a folder with them, or expects an error. Most expectations sit in
+// tables, so a new case is usually a new row; a row of the plan table describes a whole folder.
 const std::string USER = "Kq7-zebra";
 const std::string OWNER = "owner-9f";
 const std::string JAPANESE = "請求書パス2026";
@@ -43,6 +46,15 @@
     std::string locked(const std::string& user, const std::string& owner = OWNER) const {
         return testkit::locked_pdf(plain, user, owner);
     }
+    // Writes a copy of the document as file, locked with the user password or, with none, plain.
+    // Missing folders on the way are made.
+    void put(const fs::path& file, const std::optional<std::string>& user_password) const {
+        fs::create_directories(file.parent_path());
+        if (user_password)
+            write_file(file, locked(*user_password));
+        else
+            fs::copy_file(plain, file);
+    }
     Fixture() {
         // The two images get different arguments, so pages in the wrong order would fail the
         // comparison with the plain document.
@@ -52,28 +64,55 @@
     }
 };
 
+// One PDF of a planned folder, and what the plan must say of it.
+struct PlannedFile {
+    std::string name;
+    std::optional<std::string> user_password;  // none: a plain copy
+    std::string_view reason = {};              // why it does not read; empty: it reads
+};
+
 struct PlanCase {
     const char* title;
-    std::string user_password;             // of the locked file
-    std::optional<std::string> given;      // remembered for it; none: nothing remembered
-    // Rows are filled by position, so one that sets reads has to spell this out too.
-    const char* given_for = "locked.pdf";  // the file the password is remembered for
-    bool reads;
-    std::string reason = {};  // the plan's, when the file does not read
+    std::vector<PlannedFile> files;  // in natural order, as the plan lists them
+    // What is remembered, as (file name, password); the name need not be one of files.
+    std::vector<std::pair<std::string, std::string>> given;
 };
 
 // The wrong password differs from USER only in the case of its first letter. A password remembered
 // for other.pdf must give the same reason as none at all, not "wrong password". The strings are
 // copied from the constants above, which must stay defined before this table.
 const PlanCase PLAN_CASES[] = {
-    {"the user password", USER, USER, "locked.pdf", true},
-    {"the owner password", USER, OWNER, "locked.pdf", true},
-    {"a Japanese password", JAPANESE, JAPANESE, "locked.pdf", true},
-    {"no password", USER, std::nullopt, "locked.pdf", false, std::string(explain::PDF_LOCKED)},
-    {"a wrong password", USER, "kq7-zebra", "locked.pdf", false,
-     std::string(explain::PDF_WRONG_PASSWORD)},
-    {"the password of another file", USER, USER, "other.pdf", false,
-     std::string(explain::PDF_LOCKED)},
+    {"the user password", {{"locked.pdf", USER}}, {{"locked.pdf", USER}}},
+    {"the owner password", {{"locked.pdf", USER}}, {{"locked.pdf", OWNER}}},
+    {"a Japanese password", {{"locked.pdf", JAPANESE}}, {{"locked.pdf", JAPANESE}}},
+    {"no password", {{"locked.pdf", USER, explain::PDF_LOCKED}}, {}},
+    {"a wrong password",
+     {{"locked.pdf", USER, explain::PDF_WRONG_PASSWORD}},
+     {{"locked.pdf", "kq7-zebra"}}},
+    {"the password of another file",
+     {{"locked.pdf", USER, explain::PDF_LOCKED}},
+     {{"other.pdf", USER}}},
+    {"two files with their own passwords",
+     {{"a.pdf", USER}, {"b.pdf", JAPANESE}},
+     {{"a.pdf", USER}, {"b.pdf", JAPANESE}}},
+    {"two files with each other's passwords",
+     {{"a.pdf", USER, explain::PDF_WRONG_PASSWORD},
+      {"b.pdf", JAPANESE, explain::PDF_WRONG_PASSWORD}},
+     {{"a.pdf", JAPANESE}, {"b.pdf", USER}}},
+    // The password would open b.pdf too, but it was given for a.pdf alone.
+    {"two files locked alike and one password",
+     {{"a.pdf", USER}, {"b.pdf", USER, explain::PDF_LOCKED}},
+     {{"a.pdf", USER}}},
+    {"a plain PDF beside a locked one",
+     {{"locked.pdf", USER}, {"plain.pdf", std::nullopt}},
+     {{"locked.pdf", USER}}},
+    {"a password for a plain PDF", {{"plain.pdf", std::nullopt}}, {{"plain.pdf", USER}}},
+    {"numbered files with every outcome",
+     {{"1.pdf", USER},
+      {"2.pdf", USER, explain::PDF_LOCKED},
+      {"10.pdf", USER, explain::PDF_WRONG_PASSWORD},
+      {"11.pdf", JAPANESE}},
+     {{"1.pdf", USER}, {"10.pdf", "kq7-zebra"}, {"11.pdf", JAPANESE}}},
 };
 
 class LockedPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -81,33 +120,44 @@
 TEST_P(LockedPlan, ReadsWithTheRightPasswordAndSaysWhyOtherwise) {
     const PlanCase& c = GetParam();
     const Fixture fixture;
-    // A separate folder, so the plan meets locked.pdf alone and not the fixture's images and
+    // A separate folder, so the plan meets the case's files alone and not the fixture's images and
     // plain.pdf.
     TempDir folder;
-    write_file(folder / "locked.pdf", fixture.locked(c.user_password));
     PdfPasswords passwords;
-    if (c.given) passwords.remember(folder / c.given_for, *c.given);
+    for (const auto& [name, password] : c.given) passwords.remember(folder / name, password);
+    std::vector<fs::path> readable;
+    std::vector<std::pair<fs::path, std::string>> unreadable;
+    std::vector<fs::path> locked;
+    for (const PlannedFile& file : c.files) {
+        const fs::path path = folder / file.name;
+        fixture.put(path, file.user_password);
+        if (file.reason.empty()) {
+            readable.push_back(path);
+        } else {
+            // A wrong password lists the file as locked just as a missing one does; only the
+            // reason differs.
+            unreadable.emplace_back(path, std::string(file.reason));
+            locked.push_back(path);
+        }
+    }
 
     const FolderPlan plan = plan_folder(folder.path(), false, &passwords);
-    if (c.reads) {
-        // Stops the test here on a mismatch, because the loop below indexes two pages.
-        ASSERT_EQ(plan.page_count(), 2);
-        EXPECT_TRUE(plan.unreadable.empty());
-        EXPECT_TRUE(plan.locked.empty());
-        // Decrypted, the pages are the plain document's pages, byte for byte.
-        for (int i = 0; i < 2; ++i) {
-            // Page numbers count from 1 while the vector counts from 0: i = 0 is labelled 1/2 and
-            // compared with page 1.
-            EXPECT_EQ(plan.pages[i].label(), "locked.pdf（" + std::to_string(i + 1) + "/2ページ）");
-            EXPECT_EQ(plan.pages[i].load_bytes(), render_pdf_page(fixture.plain, i + 1));
-        }
-    } else {
-        EXPECT_EQ(plan.page_count(), 0);
-        ASSERT_EQ(plan.unreadable.size(), 1u);
-        EXPECT_EQ(plan.unreadable[0].second, c.reason);
-        // A wrong password lists the file here just as a missing one does; only the reason
-        // differs.
-        EXPECT_EQ(plan.locked, std::vector<fs::path>{fs::path(folder / "locked.pdf")});
+    EXPECT_EQ(plan.pdf_files, readable);
+    EXPECT_EQ(plan.unreadable, unreadable);
+    EXPECT_EQ(plan.locked, locked);
+    // Stops the test here on a mismatch, because the loop below finds two pages per file.
+    ASSERT_EQ(plan.page_count(), 2 * static_cast<int>(readable.size()));
+    // Decrypted, the pages are the plain document's pages, byte for byte.
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const PageRef& page = plan.pages[i];
+        const fs::path& file = readable[i / 2];
+        // Page numbers count from 1 while the vector counts from 0: i = 0 is labelled 1/2 and
+        // compared with page 1.
+        const int number = static_cast<int>(i % 2) + 1;
+        EXPECT_EQ(page.source, file);
+        EXPECT_EQ(page.label(),
+                  path_text(file.filename()) + "（" + std::to_string(number) + "/2ページ）");
+        EXPECT_EQ(page.load_bytes(), render_pdf_page(fixture.plain, number));
     }
 }
 
@@ -140,6 +190,28 @@
     }
 }
 
+TEST(LockedPdf, APageRefusesThePasswordOfTheFileBesideIt) {
+    const Fixture fixture;
+    TempDir folder;
+    fixture.put(folder / "a.pdf", USER);
+    fixture.put(folder / "b.pdf", JAPANESE);
+    PdfPasswords passwords;
+    passwords.remember(folder / "a.pdf", USER);
+    passwords.remember(folder / "b.pdf", JAPANESE);
+    const FolderPlan plan = plan_folder(folder.path(), false, &passwords);
+    ASSERT_EQ(plan.page_count(), 4);
+    // Pages 0 and 1 are a.pdf's, 2 and 3 b.pdf's.
+    PageRef page = plan.pages[0];
+    page.pdf_password = plan.pages[2].pdf_password;
+    try {
+        page.load_bytes();
+        FAIL() << "read with the password of another file";
+    } catch (const PdfLocked& locked) {
+        EXPECT_TRUE(locked.wrong_password());
+        EXPECT_EQ(std::string(locked.what()), explain::PDF_WRONG_PASSWORD);
+    }
+}
+
 TEST(LockedPdf, PasswordOpensOnlyWhenThePdfTakesIt) {
     const Fixture fixture;
     TempDir folder;
@@ -147,6 +219,8 @@
     // With an empty user password the file is encrypted yet opens for everyone, so even "anything"
     // counts as opening it.
     write_file(folder / "owned.pdf", fixture.locked("", OWNER));
+    fixture.put(folder / "other.pdf", JAPANESE);
+    fixture.put(folder / "plain.pdf", std::nullopt);
     write_file(folder / "broken.pdf", "%PDF-1.4\ngarbage\n");
     struct Case {
         const char* file;
@@ -157,6 +231,10 @@
         {"locked.pdf", USER, true},
         {"locked.pdf", OWNER, true},
         {"locked.pdf", "wrong", false},
+        {"locked.pdf", JAPANESE, false},
+        {"other.pdf", JAPANESE, true},
+        {"other.pdf", USER, false},
+        {"plain.pdf", USER, true},
         {"locked.pdf", "", false},
         {"owned.pdf", "", true},
         {"owned.pdf", "anything", true},
@@ -181,6 +259,10 @@
     EXPECT_EQ(passwords.find(folder / "b.pdf"), "");
     // Replaces the entry made under the other spelling instead of adding a second one.
     passwords.remember(folder / "a.pdf", "two");
+    EXPECT_EQ(passwords.find(folder / "a.pdf"), "two");
+    // A second file's password stands beside the first one's.
+    passwords.remember(folder / "b.pdf", "three");
+    EXPECT_EQ(passwords.find(folder / "b.pdf"), "three");
     EXPECT_EQ(passwords.find(folder / "a.pdf"), "two");
 }
 
@@ -205,6 +287,9 @@
      "請求書 12月.pdf\t請求書パス\n",
      {{"請求書 12月.pdf", "請求書パス"}}},
     {"a file in a subfolder", "2026/a.pdf\tone\n", {{"2026/a.pdf", "one"}, {"a.pdf", ""}}},
+    {"one name in two folders",
+     "a.pdf\tone\n2026/a.pdf\ttwo\n",
+     {{"a.pdf", "one"}, {"2026/a.pdf", "two"}}},
     {"a later line wins", "a.pdf\tone\na.pdf\ttwo\n", {{"a.pdf", "two"}}},
 };
 
@@ -233,6 +318,32 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST(PasswordFile, OpensThePdfsOfTheFolderAndOfTheFoldersBelow) {
+    const Fixture fixture;
+    TempDir scratch;
+    const fs::path folder = scratch / "invoices";
+    // The two files share a name, so only their folders tell their passwords apart.
+    const fs::path upper = folder / "a.pdf";
+    const fs::path lower = folder / "2026" / "a.pdf";
+    fixture.put(upper, USER);
+    fixture.put(lower, JAPANESE);
+    write_file(scratch / "passwords.txt", "a.pdf\t" + USER + "\n2026/a.pdf\t" + JAPANESE + "\n");
+    const PdfPasswords passwords = read_pdf_password_file(scratch / "passwords.txt", folder);
+
+    EXPECT_EQ(plan_folder(folder, false, &passwords).pdf_files, std::vector<fs::path>{upper});
+
+    const FolderPlan plan = plan_folder(folder, true, &passwords);
+    EXPECT_TRUE(plan.unreadable.empty());
+    EXPECT_EQ(plan.pdf_files.size(), 2u);
+    EXPECT_EQ(plan.page_count(), 4);
+    // Nothing here depends on which of two equal names is listed first.
+    for (const PageRef& page : plan.pages) {
+        SCOPED_TRACE(path_text(page.source));
+        EXPECT_EQ(page.pdf_password, page.source == lower ? JAPANESE : USER);
+        EXPECT_EQ(page.load_bytes(), render_pdf_page(fixture.plain, page.page_number));
+    }
+}
 
 TEST(PasswordFile, AnUnusableFileIsNamedWithItsLineButNeverItsContent) {
     TempDir scratch;
